The wing guns of EnemyZeroFighter do not follow the plane's attack switch. They keep firing after the tank has left the attack range. If the tank then comes back while they are still shooting, they fall silent, although a target is in range again. They also go on shooting through the pull-up, when the plane no longer aims at the tank. The guns should fire when the tank comes into range, including when it returns, and stop when it leaves. They should stop when the pull-up begins, and not open fire during it.

OnAtk receives the value of the attack switch, but it acts on only half of it. For false it returns at once. For true it calls FireSwitch(-mg_recoil, mg_recoil) on both guns. MGUnit documents FireSwitch as a toggle: it turns the burst on if it is off, and off if it is on. OnAtk treats it as a command to start shooting, and that is true only while the gun happens to be idle.

The switch can change more than once in a single flight. EnemyAtkUnit raises onAtk(true) when a target comes into range and onAtk(false) when the last one leaves. A tank that drops out of the search and returns, probably after losing a life, therefore produces true, false, true. With mg_recoil at its default of 0.06, the first true calls FireSwitch(-0.06, 0.06) and the burst starts. The false does nothing, so the guns shoot at nobody. The second true makes the same call, finds the burst still running and ends it. The plane is now silent with the tank in range.

Checking MGUnit::shooting before the toggle would cure the silence on its own, but the guns would still fire with no target. Calling Hold for false would cure both in the usual sequence, but OnAtk(true) would still depend on every burst having been stopped beforehand. I want both parts. A gun is switched on only if it is not shooting, and held only if it is. The same three values then give firing, silent, firing. Two true values in a row leave the burst running instead of ending it.

Each gun has to be judged by its own state. MGUnit stops its burst when it overheats, so one wing gun could be idle while the other still fires. A single decision for the pair would be wrong for one of them. Two small file-local functions that each take one gun keep this clear, and they also absorb the null check that the loop does today, because either gun may be missing from the model.

The pull-up is the other moment when the guns lose their target. Once pullUp is set, the rotation tween turns the plane to its fixed climb pitch, yet nothing there touches the guns. The tank may well still be within atk_range, so no onAtk(false) arrives, and a running burst goes on until the gun overheats or the plane leaves. I will hold both guns right after pullUp becomes true. OnAtk(true) must also do nothing while pullUp is set, otherwise a tank that re-enters the range during the climb would start them again. The flag belongs to one spawn, so the next dive should begin with the guns allowed to fire.

Despawning needs care, because EnemyAtkUnit also raises onAtk(false) when the enemy is despawned. Until now that call never reached the guns. Switching an object off already ends the tasks of its whole subtree, so the bursts stop without help. I would rather not call into child components while the plane is being switched off or destroyed, so the false branch returns early when isActiveAndEnabled() is false. I still have to check that the scene clears the active state before it calls OnDisable. If it does not, the result is probably just a redundant Hold.

I rely on MGUnit for two things. The shooting flag should be true exactly while a burst runs, and Hold should leave canshoot alone, so that a later FireSwitch still works. The header's comments suggest both, but they should be confirmed. The spread passed to FireSwitch stays the same, and OnAtk does not touch the heat a gun has built up.

A test should raise onAtk with true, false and true on an active plane and check shooting on both guns after each step. It should also raise true twice and expect both to keep firing. Another should bring the plane down to the floor with the guns running, expect both to be silent once pullUp is true, and then raise onAtk(true) and expect them to stay silent. A plane with only one gun should go through the same steps without a crash.

@@ -28,6 +28,18 @@
         return dy > 0.0f ? engine::Mathf::PI * 0.5f : dy < 0.0f ? -engine::Mathf::PI * 0.5f : 0.0f;
     return std::atan(dy / dz);
 }
+
+// Starts the gun's burst unless it is already running: FireSwitch is a toggle, so calling it on a
+// gun that is shooting would end the burst instead. Each gun is asked for itself, as one may have
+// overheated while the other still fires.
+void OpenFire(MGUnit* gun, float spread) {
+    if (gun && !gun->shooting) gun->FireSwitch(-spread, spread);
+}
+
+// Ends the gun's burst if one is running.
+void CeaseFire(MGUnit* gun) {
+    if (gun && gun->shooting) gun->Hold();
+}
 }  // namespace
 
 void EnemyZeroFighter::Awake() {
@@ -56,9 +68,15 @@
 }
 
 void EnemyZeroFighter::OnAtk(bool b) {
-    if (!b) return;
-    for (MGUnit* gun : {mgL, mgR})
-        if (gun) gun->FireSwitch(-mg_recoil, mg_recoil);
+    if (b) {
+        // A plane that is pulling up no longer aims at the tank.
+        if (pullUp) return;
+        for (MGUnit* gun : {mgL, mgR}) OpenFire(gun, mg_recoil);
+        return;
+    }
+    // Raised at despawn too: the bursts end with the plane then, and its guns are left alone.
+    if (!isActiveAndEnabled()) return;
+    for (MGUnit* gun : {mgL, mgR}) CeaseFire(gun);
 }
 
 void EnemyZeroFighter::FixedUpdate() {
@@ -92,6 +110,8 @@
     pullUpTween = engine::Tweens::Rotate(t, {kPullUpPitch, 0.0f, 0.0f}, kPullUpTime);
     if (engine::SpawnPool* pool = engine::Pools::Get("pool")) pool->Despawn(gameObject(), kLeaveAfter);
     pullUp = true;
+    // The tank may still be in range, so the attack switch would not stop the guns here.
+    for (MGUnit* gun : {mgL, mgR}) CeaseFire(gun);
 }
 
 void EnemyZeroFighter::OnDisable() {
